The pump latency benchmark measures the time from a command to its frame only while the event loop is otherwise idle. In the running program the loop also serves repaints and handlers, and whatever holds it can delay the timer-driven pump, so today's figures describe the best case.

Please add a second benchmark, BM_CommandToFrameLoaded, that takes the same measurement while something regularly holds the event loop for a short stretch, and reports the same median, 99th percentile and maximum. BM_CommandToFrame must keep its name, its 200 iterations and its unloaded conditions, so that its results stay comparable with earlier ones.

The benchmark starts the command pump and then sleeps in a QEventLoop between commands, so that the pump's timer keeps running. During that time the benchmark itself gives the loop nothing to do beyond its own single-shot timer. The pump is timer-driven, so its tick is probably served as soon as it is due, and the reported latency is mostly the remaining part of the 125 ms period. That is a useful baseline, but it says nothing about a tick that is due while the thread is occupied.

A timer event cannot interrupt a handler that is already running on the same thread. If a repaint takes 15 ms and the pump's tick falls due inside it, the tick waits until the repaint returns. The file has no way to produce this situation, so I need a repeatable source of occupation that runs in the same loop as the pump. A background thread would not do, because it would compete for the processor without ever blocking the event loop.

I add a small class, LoopLoad, that owns a QTimer. Every 40 ms its handler spins on the steady clock for the given hold time, which is 15 ms for the loaded benchmark. I spin instead of sleeping because a repaint or a computation also keeps the processor busy. The timer is a precise one, like the single-shot timer in Sleep, so that the load does not drift with coarse timer rounding. The connection uses the timer itself as its context, and the timer is a member, so the load ends with the object.

The period needs some care. If it divided 125 ms, as 25 ms does, each tick could meet the load at the same phase, and one run would show every tick delayed while another showed none. With 40 ms, 125 leaves a remainder of 5, so the phase moves by 5 ms from one tick to the next and goes through eight positions. A static_assert against PumpPeriodMs rejects a load period that divides the pump's, should either constant change later.

Take a command whose tick is due 30 ms after it is submitted, with a hold that begins 25 ms after submission. Under the present lines there is no hold, so the tick can run at about 30 ms. In the loaded benchmark the hold lasts until 40 ms, so the tick runs at about 40 ms and the sample grows by roughly 10 ms. If the hold begins at 5 ms instead, it is over at 20 ms, and the tick still runs at about 30 ms. The worst wait for a tick should therefore rise from about 125 ms to about 140 ms, plus the time the frame itself takes.

For the registration I considered giving BM_CommandToFrame an argument for the hold time, but that would append the argument to its reported name and break comparison with saved results. Instead, the body becomes MeasureCommandToFrame with a holdMs parameter, and two thin functions call it. BM_CommandToFrame passes 0, for which LoopLoad returns before starting its timer, so the baseline gets no extra events. Both share the set-up and the calculation, so the difference between their figures comes from the load and not from two diverging copies.

The load is created right after StartCommandPump, so it is present from the first sample on. The submission itself also comes out of the loop, so a command is never submitted in the middle of a hold. That matches commands that reach the program through its own event loop. ConnectProgram and StartCommandPump now run a second time in the same process. Repeating the existing benchmark with Google Benchmark's repetitions option should already do that, but I still have to check that the second start behaves like the first.

Two effects are visible to whoever runs the program. A full run takes about twice as long, because another 200 commands are measured, and a filter on BM_CommandToFrame without an end anchor now selects both benchmarks. A check should confirm that both names appear, that the unloaded one still reports 200 iterations, and that neither ends in an error. I would not assert exact timings, since they depend on the machine, but the loaded maximum should normally lie above the unloaded one.

@@ -1,6 +1,8 @@
 // Time from a command to its frame: a NoWait command submitted at a random moment of the
 // 125 ms pump period, measured until the frame's write reaches the D2XX library. Reports
-// the median, the 99th percentile and the maximum over all iterations.
+// the median, the 99th percentile and the maximum over all iterations. Measured twice:
+// with an event loop that is otherwise idle (BM_CommandToFrame), and with one that is held
+// for a short stretch again and again, as by repaints (BM_CommandToFrameLoaded).
 #include "bench/NullD2xx.h"
 #include "bench/support/BenchMain.h"
 #include "qlxbox/commands/AdvisorM.h"
@@ -49,6 +51,31 @@
     loop.exec();
 }
 
+// The load of BM_CommandToFrameLoaded: how often the event loop is held, and for how long.
+// The period must not divide the pump's, or every tick would meet the load at one phase.
+constexpr int LoadPeriodMs = 40;
+constexpr int LoadHoldMs = 15;
+static_assert(qlxbox::commands::PumpPeriodMs % LoadPeriodMs != 0);
+
+// While it lives, holds the event loop for holdMs of every LoadPeriodMs, as a slow
+// repaint or handler does; with 0 it leaves the loop alone.
+class LoopLoad {
+public:
+    explicit LoopLoad(int holdMs) {
+        if (holdMs <= 0) return;
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [holdMs] {
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+            while (Clock::now() < end) {
+            }
+        });
+        timer_.start(LoadPeriodMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Pumps events until the next frame has been written, or a second has passed.
 bool WaitForWrite(int writesBefore) {
     QDeadlineTimer deadline(1000);
@@ -57,7 +84,8 @@
     return gWrites != writesBefore;
 }
 
-void BM_CommandToFrame(benchmark::State& state) {
+// holdMs is how long the load holds the event loop each time; 0 for no load.
+void MeasureCommandToFrame(benchmark::State& state, int holdMs) {
     qlxbox::link::InstallD2xxCalls(&TimedDevice());
     static int device = 0;
     qlxbox::core::gLink.Handle = &device;
@@ -65,6 +93,7 @@
     qlxbox::core::gGate = {qlxbox::core::False, 0, qlxbox::core::DdeNoWait};
     qlxbox::shell::ConnectProgram();
     qlxbox::commands::StartCommandPump();
+    const LoopLoad load(holdMs);
     std::vector<double> samples;
     int step = 0;
     for (auto _ : state) {
@@ -95,7 +124,15 @@
     state.counters["max_ms"] = samples.back();
 }
 
+void BM_CommandToFrame(benchmark::State& state) {
+    MeasureCommandToFrame(state, 0);
+}
+void BM_CommandToFrameLoaded(benchmark::State& state) {
+    MeasureCommandToFrame(state, LoadHoldMs);
+}
+
 BENCHMARK(BM_CommandToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CommandToFrameLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
